The controls file tests compare mappings only in part. After a mapping is written and read back, the field checks look at the aileron and one calibration, so a setting that the writer forgets could go unnoticed. The missing-file test starts from a mapping that is already standard, and the checks on bad lines mostly find settings at their defaults. I want these tests to compare complete mappings, starting from one whose settings differ from the standard, and to cover all axis and button numbers and text applied over an existing mapping. Pilots rely on their set-up surviving intact.

The weakness is stated by the tests themselves. The comment in the round trip says that comparing the two texts covers every written setting, but that a setting the writer left out would be missing from both. It then relies on direct checks of `again.aileron.axis` and `again.calibration[1].maximum`. Two fields are pinned, while the device, the elevator, the throttle, the other calibrations and the zoom buttons depend on the text comparison that the comment has just called insufficient.

An example shows the hole. The parsed mapping has `zoomIn` equal to 5. Suppose `controlsText` stopped writing the zoom in line. The mapping read back would then hold 0, the default in `JoystickMapping`. Both texts would lack the line in the same way, so `controlsText(again)` would still equal `controlsText(m)`, and the aileron and the calibration would still match. The present lines pass. With a comparison of every field, 0 against 5 fails and the message names the mapping that went wrong.

I therefore want one helper that compares two mappings setting by setting. `expectSameMapping` checks the device, both given flags, the three function axes with their `reversed` values, all calibrations up to `mappedAxisLimit`, and both zoom buttons. The alternative is to add a few more direct checks at each place. That repeats the same list in several tests, and each copy can miss a field, which is the present problem again.

An equality operator on `JoystickMapping` would be another way, but it would have to live in the program's header for the sake of the tests, and a failure would say only that two mappings differ. Separate `EXPECT` checks under a `SCOPED_TRACE` report the exact field and both values, so the comparison belongs in the test's unnamed namespace.

Calibrations need one rule of their own. The three numbers of an `AxisCalibration` carry no meaning while `given` is false, because the whole raw range is then the travel. The helper always compares `given`, and compares the minimum, centre and maximum only where both sides have a calibration. Otherwise it would demand agreement on numbers that nobody has set.

A comparison against a parsed mapping is only as good as that mapping. In the first test the round trip is measured against `m`, so `m` itself has to be right. The present lines check the minimum and centre of axis 1 but only the centre of axis 63. I add the maximum of axis 1 and both ends of axis 63, which the text gives as -32768 and 32767. The helper then has a verified starting point.

The second cause of weak checks is the starting state. In the file test, `read` is a fresh `JoystickMapping`, and the missing file is then expected to give the standard mapping. If `readControlsFile` returned true without touching its argument, `read.axesGiven` would still be false and the check would pass. If `read` first holds a mapping with the aileron on axis 7 and `axesGiven` true, the same faulty function leaves both in place, and the comparison with `JoystickMapping{}` fails. The declared behaviour is that a missing file gives the defaults, so the stricter expectation is justified. I make no claim about the mapping after the required read fails, because the interface promises only false and a reason there.

The bad lines have a similar gap. Their checks expect `zoomOut` to be 1 and the device to be empty, which are the default values. A parser that reset the zoom out button to its default on a refused line would pass. I keep these checks and parse each bad line twice more. Alone, it must leave the standard mapping, including both given flags. After a text that gives values other than the defaults, it must leave exactly what that text gave. For a refused zoom out line this means 6 instead of 1.

That text is shared as `everySetting`. It names a device, places the three functions on axes 7, 12 and 9, calibrates axes 3, 7 and 9, and sets the buttons to 5 and 6. Axis 3 matters because several of the bad lines are about its calibration. The text ends with a line feed, so a test can append another line directly.

The override test also gains from this. At present its last parse checks the throttle and an empty device, but that device was never set to anything before `device first`. If I append a new calibration for axis 7, `device first` and a new zoom in button to `everySetting`, each of them has to replace a real earlier value. The full comparison also shows that the aileron, the zoom out button and the other calibrations stay as the earlier lines gave them.

For the numbers themselves I prefer a loop to a few chosen values. Axes and buttons both run from 0 to 63, so it is cheap to write and read back a mapping for each number. The three functions should use different axes, so that a mix-up between them is noticed. With `i`, `63 - i` and `i + 2` taken modulo 64 this holds: the elevator's axis always has the other parity, and the throttle's axis is always two places from the aileron's. The calibration ends vary with `i` as well, and at 0 they are the 16-bit limits. One more mapping holds all 64 calibrations together, so that a long text is covered too.

`parseControlsText` deserves a direct test, because its contract is that the text goes on top of what the mapping already holds. The wrapper `parseControls` starts from the defaults and cannot show that. A text with only a comment and a blank line must leave the given mapping unchanged. A text with an elevator line, a calibration that lacks a number and a zoom line must change exactly the elevator and the zoom out button, and report one problem that begins with `line 2: `.

In the file test I also write over an existing file several times. The interface promises that the text is written whole. Going from the full mapping to one with only `zoom out 9` would expose any remainder of the longer text, since its settings would come back. The loop ends with the full mapping again, so the directory check that follows still starts from a mapping with an aileron set, and the comment there stays true. The device names cut at a control character get the same full comparison, which shows that such a line gives the name and nothing else.

Only the comment in the round trip becomes false, since the aileron and one calibration are no longer the only fields checked, so I reword it. The present direct checks remain, because they state concrete values. My expectations rest on the declared contract that `parseControls` gives the same mapping back and that a bad line changes nothing. If one of them fails against the program, that is a fault in the program to look into, not a reason to loosen the comparison.

@@ -30,6 +30,55 @@
     raw.buttonCount = static_cast<int>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) raw.buttons[i] = buttons[i];
     return raw;
+}
+
+// Gives every kind of setting a value other than the standard one, so that a setting which is lost
+// or put back to its default shows. It ends with a line feed: further lines can be appended.
+const std::string everySetting =
+    "device Club Transmitter\n"
+    "aileron 7 reversed\n"
+    "elevator 12\n"
+    "throttle 9 reversed\n"
+    "axis 3 -300 20 500\n"
+    "axis 7 -30000 -1000 25000\n"
+    "axis 9 -20000 20000 20000\n"
+    "zoom in 5\n"
+    "zoom out 6\n";
+
+void expectSameAxis(const FunctionAxis& got, const FunctionAxis& want, const char* function) {
+    EXPECT_EQ(got.axis, want.axis) << function;
+    EXPECT_EQ(got.reversed, want.reversed) << function;
+}
+
+// Compares two mappings setting by setting; where says in a failure which mapping it was.
+void expectSameMapping(const JoystickMapping& got, const JoystickMapping& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(got.device, want.device);
+    EXPECT_EQ(got.axesGiven, want.axesGiven);
+    expectSameAxis(got.aileron, want.aileron, "aileron");
+    expectSameAxis(got.elevator, want.elevator, "elevator");
+    expectSameAxis(got.throttle, want.throttle, "throttle");
+    for (int i = 0; i < mappedAxisLimit; ++i) {
+        const AxisCalibration& g = got.calibration[i];
+        const AxisCalibration& w = want.calibration[i];
+        EXPECT_EQ(g.given, w.given) << "axis " << i;
+        // The numbers mean nothing where no calibration is given.
+        if (!g.given || !w.given) continue;
+        EXPECT_EQ(g.minimum, w.minimum) << "axis " << i;
+        EXPECT_EQ(g.centre, w.centre) << "axis " << i;
+        EXPECT_EQ(g.maximum, w.maximum) << "axis " << i;
+    }
+    EXPECT_EQ(got.buttonsGiven, want.buttonsGiven);
+    EXPECT_EQ(got.zoomIn, want.zoomIn);
+    EXPECT_EQ(got.zoomOut, want.zoomOut);
+}
+
+// Writes the mapping as text and reads it again: the same mapping, and no problem on the way.
+void expectComesBack(const JoystickMapping& m, const std::string& where) {
+    std::vector<std::string> problems;
+    const std::string text = controlsText(m);
+    expectSameMapping(parsed(text, problems), m, where + ", written as:\n" + text);
+    EXPECT_TRUE(problems.empty()) << where << ": " << problems[0];
 }
 
 }  // namespace
@@ -64,7 +113,10 @@
     // A centre equal to one end is accepted, as for a lever that rests at full travel. Only a
     // range without any travel, such as 5 5 5 in the bad lines below, is refused.
     EXPECT_EQ(m.calibration[1].centre, 20000);
+    EXPECT_EQ(m.calibration[1].maximum, 20000);
+    EXPECT_EQ(m.calibration[63].minimum, -32768);
     EXPECT_EQ(m.calibration[63].centre, -1);
+    EXPECT_EQ(m.calibration[63].maximum, 32767);
     EXPECT_FALSE(m.calibration[2].given);
     EXPECT_TRUE(m.buttonsGiven);
     EXPECT_EQ(m.zoomIn, 5);
@@ -73,11 +125,11 @@
     const JoystickMapping again = parsed(controlsText(m), problems);
     EXPECT_TRUE(problems.empty());
     // Comparing the two texts covers every written setting at once, but a setting the writer left
-    // out would be missing from both. The direct checks that follow catch that for the aileron and
-    // a calibration.
+    // out would be missing from both. Comparing the mappings setting by setting catches that.
     EXPECT_EQ(controlsText(again), controlsText(m));
     EXPECT_EQ(again.aileron.axis, 3);
     EXPECT_EQ(again.calibration[1].maximum, 20000);
+    expectSameMapping(again, m, "written and read back");
 
     // Nothing in it: the standard mapping, which is written without axes or buttons.
     const JoystickMapping none = parsed("# nothing\n\n   \n", problems);
@@ -85,6 +137,8 @@
     EXPECT_FALSE(none.buttonsGiven);
     EXPECT_STREQ(none.device, "");
     EXPECT_EQ(controlsText(none).find("aileron"), std::string::npos);
+    expectSameMapping(none, JoystickMapping{}, "a text without settings");
+    expectComesBack(none, "the standard mapping");
 }
 
 TEST(ControlsFile, ModePresetsAndLaterLinesOverride) {
@@ -103,6 +157,18 @@
     EXPECT_TRUE(m.throttle.reversed);
     EXPECT_STREQ(m.device, "");
     EXPECT_TRUE(problems.empty());
+
+    // A calibration, the device and a zoom button are overridden as well, and what the later lines
+    // do not name stays as the earlier ones gave it.
+    JoystickMapping want = parsed(everySetting, problems);
+    want.calibration[7].minimum = -100;
+    want.calibration[7].centre = 0;
+    want.calibration[7].maximum = 100;
+    want.device[0] = '\0';
+    want.zoomIn = 8;
+    m = parsed(everySetting + "axis 7 -100 0 100\ndevice first\nzoom in 8\n", problems);
+    EXPECT_TRUE(problems.empty());
+    expectSameMapping(m, want, "later lines");
 }
 
 // A bad line is named by its number and changes nothing: its setting keeps what it had.
@@ -140,6 +206,14 @@
         // No good line sets zoom out, so this is the value of a default mapping.
         EXPECT_EQ(m.zoomOut, 1) << k.line;
         EXPECT_STREQ(m.device, "") << k.line;
+
+        // Alone, the line leaves the standard mapping, with neither axes nor buttons given.
+        expectSameMapping(parsed(k.line, problems), JoystickMapping{}, std::string("alone: ") + k.line);
+        EXPECT_EQ(problems.size(), 1u) << k.line;
+        // After lines that give its setting a value, it keeps that value and not the default.
+        const JoystickMapping before = parsed(everySetting, problems);
+        expectSameMapping(parsed(everySetting + k.line, problems), before, std::string("after others: ") + k.line);
+        EXPECT_EQ(problems.size(), 1u) << k.line;
     }
 }
 
@@ -179,6 +253,11 @@
         // Writing, reading and writing again must give the same text. A name kept with a blank at
         // its end would lose it on reading, and the two texts would differ.
         EXPECT_EQ(controlsText(parsed(controlsText(cut), problems)), controlsText(cut));
+        // Such a line gives the name and nothing else.
+        JoystickMapping named;
+        std::strcpy(named.device, "RC interf");
+        expectSameMapping(cut, named, "a device line alone");
+        expectComesBack(cut, "a cut device name");
     }
     // The explicit length carries the embedded NUL into the string, where a plain literal would
     // stop at it. 16 includes the literal's own terminator.
@@ -196,11 +275,14 @@
     JoystickMapping m, read;
     std::vector<std::string> problems;
     std::string error;
+    // Not the standard mapping to begin with, so that the missing file has something to replace.
+    read = parsed(everySetting, problems);
     // With false a missing file is no error and yields the standard mapping; with true the same
     // absence fails and the error names the path.
     EXPECT_TRUE(readControlsFile(path, false, read, problems, error));
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(read.axesGiven);
+    expectSameMapping(read, JoystickMapping{}, "a missing file");
     EXPECT_FALSE(readControlsFile(path, true, read, problems, error));   // named on the command line
     EXPECT_NE(error.find(path), std::string::npos);
 
@@ -213,6 +295,16 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(read.aileron.axis, 11);
     EXPECT_TRUE(read.aileron.reversed);
+    expectSameMapping(read, m, "the first file");
+    // Written over, the file holds the new text alone: nothing of a longer one is left after a
+    // shorter one.
+    for (const std::string& next : {everySetting, std::string("zoom out 9\n"), everySetting}) {
+        const JoystickMapping wanted = parsed(next, problems);
+        ASSERT_TRUE(writeControlsFile(path, controlsText(wanted), error)) << error;
+        ASSERT_TRUE(readControlsFile(path, true, read, problems, error)) << error;
+        EXPECT_TRUE(problems.empty());
+        expectSameMapping(read, wanted, "written over, from:\n" + next);
+    }
     // A directory is no controls file: reported, and the standard mapping.
     EXPECT_TRUE(readControlsFile(pattern, false, read, problems, error));
     ASSERT_EQ(problems.size(), 1u);
@@ -220,6 +312,7 @@
     // The mapping still held the aileron read before, so this shows that it is replaced and not
     // left as it was.
     EXPECT_FALSE(read.axesGiven);
+    expectSameMapping(read, JoystickMapping{}, "a directory");
     std::filesystem::remove_all(pattern);
 }
 
@@ -242,6 +335,61 @@
     // Both variables are unset by now, so one that was not set at the start needs no restoring.
     if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
     if (!savedConfig.empty()) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+}
+
+TEST(ControlsFile, EveryAxisAndButtonNumberComesBackFromTheWrittenText) {
+    JoystickMapping all;
+    all.axesGiven = true;
+    for (int i = 0; i < mappedAxisLimit; ++i) {
+        JoystickMapping m;
+        m.axesGiven = true;
+        // Three different axes for any i, so that two functions written in each other's place show.
+        m.aileron = FunctionAxis{i, i % 2 == 0};
+        m.elevator = FunctionAxis{mappedAxisLimit - 1 - i, i % 3 == 0};
+        m.throttle = FunctionAxis{(i + 2) % mappedAxisLimit, i % 5 == 0};
+        // Another travel for each axis; that of axis 0 is the whole raw range.
+        AxisCalibration& travel = m.calibration[i];
+        travel.given = true;
+        travel.minimum = -32768 + i;
+        travel.centre = i - 31;
+        travel.maximum = 32767 - i;
+        all.calibration[i] = travel;
+        expectComesBack(m, "axis " + std::to_string(i));
+    }
+    expectComesBack(all, "all axes calibrated");
+    for (int i = 0; i < mappedButtonLimit; ++i) {
+        JoystickMapping m;
+        m.buttonsGiven = true;
+        m.zoomIn = i;
+        m.zoomOut = mappedButtonLimit - 1 - i;
+        expectComesBack(m, "button " + std::to_string(i));
+    }
+}
+
+// parseControls starts from the defaults; parseControlsText starts from the mapping it is given.
+TEST(ControlsFile, TextIsLaidOverTheMappingItIsGiven) {
+    const auto collect = [](void* context, const char* problem) {
+        static_cast<std::vector<std::string>*>(context)->push_back(problem);
+    };
+    std::vector<std::string> problems;
+    const JoystickMapping before = parsed(everySetting, problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+
+    JoystickMapping m = before;
+    const std::string nothing = "# nothing\n\n";
+    parseControlsText(nothing.data(), nothing.size(), m, collect, &problems);
+    EXPECT_TRUE(problems.empty());
+    expectSameMapping(m, before, "a text without settings");
+
+    // The calibration lacks a number, so axis 9 keeps the travel it had.
+    const std::string some = "elevator 20 reversed\naxis 9 5 5\nzoom out 30\n";
+    parseControlsText(some.data(), some.size(), m, collect, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+    JoystickMapping want = before;
+    want.elevator = FunctionAxis{20, true};
+    want.zoomOut = 30;
+    expectSameMapping(m, want, "a text with some settings");
 }
 
 TEST(JoystickMapping, TheStandardMappingScalesAsTheDesktopsPlainJoystick) {
